The header test for printed reports spells out the same comparisons of text, font and position for the owner, title and filter lines, yet the owner line's vertical position is never compared with a fixed value. Those three lines should be held to one uniform, complete check, with a failure naming the line concerned. The golfer line's checks and the expected values used today must stay.

HeaderTitleAndFilterLines reads four recorded texts and checks them field by field. For the title, t[2], and the filter line, t[3], it compares text, font, x and y in four separate statements each. For the owner line, t[0], it does the same but stops at x. The only statement that mentions t[0].y compares the golfer's y with it, so the test knows that the two share a line but not directly where that line is. This kind of gap is easy to miss when each block is written out by hand.

I want one function, ExpectPrinted, that takes a recorded text with its expected characters, font, x and y, and makes all four comparisons. Since position is a required argument, a line cannot be passed to it without a y. The owner's y is 0: the title is expected at 8 * 24 = 192, which the existing comment explains as one size 8 line below the start. The other expectations move over with their values unchanged: 8 * 150 and 8 * 24 for the title, 10 * 120 and 8 * 24 + 15 * 24 for the filter line.

Moving assertions into a function has a cost: GoogleTest then reports the function's line, which is the same for all three texts. I therefore pass a short name and put it in a SCOPED_TRACE, so that a failure says "owner line", "title" or "filter line". A loop over a table of expected lines would also remove the repetition, but it would separate the comments on column and line arithmetic from the values they explain. I leave the golfer line out on purpose. Its rule is about where the text ends, 0.94 * 11520, and the present statement says exactly that, while a start position would hide it. It also has no font check today, and I do not want to add a claim about its font in passing.

Two inputs show the effect. If the owner and golfer were both printed at y 100 while the title stayed at 192, the present checks would all pass, because t[1].y still equals t[0].y; the new check fails on 100 against 0 under "owner line". If the title started one column too far right, at x 1350 instead of 1200, both forms fail, and the new one adds the name "title" to the message.

One detail changes for the owner's x. It is compared with EXPECT_EQ today and will go through EXPECT_DOUBLE_EQ, which accepts a difference of four units in the last place. Around zero that is a denormal number far below any length in twips, so no real misplacement gets through. The assertions in the function are non-fatal, like the ones they replace, so one wrong field still lets the remaining fields and lines be checked. The ASSERT_EQ on the number of texts stays ahead of the first call, so indexing t remains safe.

@@ -142,6 +142,18 @@
     }
 }
 
+// Checks one printed text whole: its characters, its font and the top left corner of its line in twips.
+// The name tells the lines of the report apart when a check fails.
+void ExpectPrinted(const char *name, const RecordedText &printed, const QString &text, const PrinterFont &font,
+                   double x, double y)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(printed.text, text);
+    EXPECT_EQ(printed.font, font);
+    EXPECT_DOUBLE_EQ(printed.x, x);
+    EXPECT_DOUBLE_EQ(printed.y, y);
+}
+
 TEST_F(ReportFrameTest, HeaderTitleAndFilterLines)
 {
     PrinterObject &p = Printer();
@@ -155,9 +167,8 @@
     p.EndDoc();
     const auto &t = rec->texts;
     ASSERT_EQ(t.size(), 4);
-    EXPECT_EQ(t[0].text, QStringLiteral("The Parvane - Sam Snead"));
-    EXPECT_EQ(t[0].font, (PrinterFont{QStringLiteral("arial"), 8, false, false, false}));
-    EXPECT_EQ(t[0].x, 0);
+    ExpectPrinted("owner line", t[0], QStringLiteral("The Parvane - Sam Snead"),
+                  {QStringLiteral("arial"), 8, false, false, false}, 0, 0);
     // The golfer ends at 94 % of the printable width (the recording device: 80 twips a character at size 8).
     const QString golfer = QStringLiteral("Golfer:  Sam Snead "); // the owner's name as the main window shows it
     EXPECT_EQ(t[1].text, golfer);
@@ -166,22 +177,20 @@
     EXPECT_DOUBLE_EQ(t[1].x + golfer.size() * 80, 0.94 * 11520);
     EXPECT_EQ(t[1].y, t[0].y);
     // The title at print column 9 in Arial 15 bold, with today's date.
-    EXPECT_EQ(t[2].text, QStringLiteral("ROUNDS LIST") + QString(44, QLatin1Char(' ')) +
-                             QStringLiteral("Printed on Dec. 12, 2026"));
-    EXPECT_EQ(t[2].font, (PrinterFont{QStringLiteral("Arial"), 15, true, false, false}));
     // Column 9 has eight columns before it, and a character at size 15 is 150 twips wide on this
     // device, so x is 1200.
-    EXPECT_DOUBLE_EQ(t[2].x, 8 * 150);
     // Owner and golfer share one line of size 8, so the title starts just one such line down, at 8
     // * 24 = 192.
-    EXPECT_DOUBLE_EQ(t[2].y, 8 * 24);
+    ExpectPrinted("title", t[2],
+                  QStringLiteral("ROUNDS LIST") + QString(44, QLatin1Char(' ')) +
+                      QStringLiteral("Printed on Dec. 12, 2026"),
+                  {QStringLiteral("Arial"), 15, true, false, false}, 8 * 150, 8 * 24);
     // The filter line at column 11 in Arial 12 bold.
-    EXPECT_EQ(t[3].text, QStringLiteral("For  ALL COURSES  from  May. 02, 1998  to  Mar. 01, 2024") +
-                             QString(14, QLatin1Char(' ')) + QStringLiteral("6 Rounds"));
-    EXPECT_EQ(t[3].font, (PrinterFont{QStringLiteral("Arial"), 12, true, false, false}));
-    EXPECT_DOUBLE_EQ(t[3].x, 10 * 120);
     // Below the size 8 line (192) and the size 15 title (360), so y is 552.
-    EXPECT_DOUBLE_EQ(t[3].y, 8 * 24 + 15 * 24);
+    ExpectPrinted("filter line", t[3],
+                  QStringLiteral("For  ALL COURSES  from  May. 02, 1998  to  Mar. 01, 2024") +
+                      QString(14, QLatin1Char(' ')) + QStringLiteral("6 Rounds"),
+                  {QStringLiteral("Arial"), 12, true, false, false}, 10 * 120, 8 * 24 + 15 * 24);
 }
 
 } // namespace
